The benchmark can take an unfinished step for a finished one. When writing the generated log fails halfway or is interrupted, the short file keeps the log's name, and later runs with the same call count reuse it. A child process that cannot be started or waited for counts as a run that exited with status 0. The day-totals and detail children also report success when their output could not be written. These cases should count as failures, and a cut-short log, including one already left behind, should not be measured. Otherwise the printed figures cannot be trusted.

The benchmark only means something if each step it measures really took place. There are three spots where a step can stop halfway and still look complete: writing the generated log, running a child process, and writing a child's small result file. The cause is the same in all of them, because the code goes on without looking at the result of a system or library call.

The log is the worst case, because the damage outlives the run. `WriteLog` opens the final path directly, never looks at the stream's error state, ignores what `fclose` returns, and then returns the size of whatever is on disk. If the disk fills up after a few megabytes, that size is not zero, so it reads as success. Pressing Ctrl-C during generation leaves the same kind of file. The main program accepts any existing log with a size other than zero, so it takes the short file again on the next run, even after space has been freed.

Take a log for 1000000 calls where writing stops after 1048576 bytes. Under the present lines `WriteLog` returns 1048576, and the next start finds a file of 1048576 bytes, so `bytes == 0` is false and nothing is regenerated. Under the new lines those bytes sit in a file whose name ends in ".part". A write error makes `WriteLog` delete that file and return 0. An interruption leaves it behind, but the main program does not look for that name, so it sees a size of 0 and writes the log afresh.

I prefer writing under a temporary name and renaming over checking an existing log before reuse. A check would have to count the calls, which means reading the whole file on each start, and looking only at the tail would miss a log that was cut exactly at a line end. A rename within one folder is a single step, so the final name appears only once the stream has been written and closed without an error. A leftover ".part" file needs no special care, because mode "wb" truncates it next time.

For the error check I do not test each `fwrite` separately. The error indicator of a stream stays set once a write has failed, so asking `ferror` at the end covers the earlier writes, and `fclose` covers the data still in the buffer. A small helper, `CloseWritten`, does both and always closes the file. I also test `ferror` in the condition of the day loop, so that a full disk ends generation after the current day instead of formatting the remaining calls for nothing.

Writing to a side file has a consequence for `--generate`, which goes through the same function. If the target already exists and the new write fails, the old file now survives instead of being truncated. In exchange, replacing an existing log needs room for both files for a moment. I think that is a fair price, and the main program only generates when it has no usable log.

Logs that were cut short before this change still carry the ".v2" name, and nothing in them says that they are incomplete. The file already has a way to deal with such a case: the version in the name was raised when an older generator produced unsuitable logs. I raise it again, to ".v3". Good ".v2" logs are then regenerated once, and the old files stay in the folder until someone deletes them. Any script that opens the ".v2" name directly would have to follow, and that still has to be checked.

In `RunChild` the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. There is none, so it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, a peak of 0 KB and a time close to zero. That would even look like the fastest round. With the new lines the function prints the reason through `perror` and returns a default `ChildRun`, whose status is -1.

The result of `wait4` needs the same care, since `status` and `usage` are only filled in when it returns the child's pid. If the benchmark is started with SIGCHLD ignored, `wait4` can fail after a child that really ran, and today that also gives status 0 with a peak of 0. I therefore require `waited == pid` before I read the exit status. Such a run then has status -1, which is right, because neither its exit status nor its memory use is known.

The two child modes ignore write errors as well. `DayTotalsChild` and `DetailChild` both call `fclose` and then return 0. On a full disk the output may be empty, and the parent would probably notice only a strange mismatch later on. Returning 1 when `CloseWritten` fails puts the blame on the run that failed.

While I am in `DetailChild`, I also separate its two failure causes. At present an unreadable log and an output file that cannot be opened both end in a silent 1. `ScanResult::message` says why a log was not read to its start, so I print it to stderr, just as `DayTotalsChild` already does. The scan is now checked before the output file is opened, so a failed scan no longer creates or truncates that file. Its content has no meaning after status 1 anyway.

A test should pin down the log first. Generating under a file size limit, with SIGXFSZ ignored so that the write returns an error, should exit with 1 and leave neither the target nor the ".part" file. A successful generation should still give the same bytes for the same call count, since the random sequence and the line formats are untouched. For the children, `/dev/full` as the output path is a handy case on Linux: opening it works, flushing fails, and the exit status should be 1 instead of 0.

@@ -33,7 +33,8 @@
     int status = -1;
 };
 
-// Runs argv as a child process; wall time on the monotonic clock, peak RSS from wait4.
+// Runs argv as a child process; wall time on the monotonic clock, peak RSS from wait4. The
+// status is -1 when it could not be started or waited for, or did not exit by itself.
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,6 +42,10 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0) {
         if (!stdoutPath.empty() && std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr)
             _exit(126);
@@ -50,10 +55,11 @@
     ChildRun run;
     struct rusage usage {};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child waited for, status still holds its 0 and says nothing.
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -75,11 +81,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Closes a file that was written to; false when any of the writes, or the last flush, failed.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Calls from 1900 on, up to 60 to 140 a day, each written as the program writes it (seeded,
 // so a size always gives the same file). A day holds what fits: no call starts after
-// 23:59:54 or runs past midnight.
+// 23:59:54 or runs past midnight. The log is written beside path, as ".part", and takes its
+// name once it is whole. Returns its size, 0 when it could not be written.
 size_t WriteLog(const std::string& path, long calls) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return 0;
     std::vector<char> buffer(size_t{1} << 20);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
@@ -87,7 +101,7 @@
     int year = 1900, month = 1, day = 1;
     long written = 0;
     char line[256];
-    while (written < calls) {
+    while (written < calls && std::ferror(file) == 0) {
         const int today = 60 + static_cast<int>(random() % 81);
         int clock = 0;
         for (int call = 0; call < today && written < calls; ++call, ++written) {
@@ -126,7 +140,13 @@
             }
         }
     }
-    std::fclose(file);
+    const bool whole = CloseWritten(file);
+    std::error_code error;
+    if (whole) std::filesystem::rename(part, path, error);
+    if (!whole || error) {
+        std::filesystem::remove(part, error);
+        return 0;
+    }
     return std::filesystem::file_size(path);
 }
 
@@ -150,8 +170,7 @@
     for (const auto& total : scan.totals) {
         std::fprintf(file, "%.10s %lld\n", total.key.c_str(), static_cast<long long>(total.units));
     }
-    std::fclose(file);
-    return 0;
+    return CloseWritten(file) ? 0 : 1;
 }
 
 int DetailChild(const std::string& log, const std::string& out) {
@@ -161,11 +180,14 @@
         index.Append(offsets, count);
     };
     const kv::logview::ScanResult scan = kv::logview::ScanLog(log, 0, control);
+    if (!scan.message.empty()) {
+        std::fprintf(stderr, "%s\n", scan.message.c_str());
+        return 1;
+    }
     std::FILE* file = std::fopen(out.c_str(), "w");
-    if (file == nullptr || !scan.message.empty()) return 1;
+    if (file == nullptr) return 1;
     std::fprintf(file, "%zu %zu\n", index.size(), index.Bytes());
-    std::fclose(file);
-    return 0;
+    return CloseWritten(file) ? 0 : 1;
 }
 
 void Figure(const char* name, double value, const char* unit) {
@@ -234,14 +256,16 @@
     const long calls = std::atol(argv[1]);
     const fs::path folder = argv[2];
     fs::create_directories(folder);
-    // ".v2": an older generator's log started calls after midnight; it is not used.
-    const std::string log = (folder / ("calls-" + std::to_string(calls) + ".v2.log")).string();
+    // ".v3": logs of the older generators are not used. The first started calls after
+    // midnight; a ".v2" log may have been cut short while it was written.
+    const std::string log = (folder / ("calls-" + std::to_string(calls) + ".v3.log")).string();
     const std::string coreOut = (folder / "core-totals.txt").string();
     const std::string awkOut = (folder / "awk-totals.txt").string();
     const std::string detailOut = (folder / "detail.txt").string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    // The log is kept for the next run: the same size gives the same bytes.
+    // The log is kept for the next run: the same size gives the same bytes, and a log that
+    // was not written to its end never gets this name.
     std::error_code error;
     size_t bytes = fs::exists(log, error) ? fs::file_size(log, error) : 0;
     if (bytes == 0) bytes = WriteLog(log, calls);
